SaveTarget should return an empty string for a path that names no file, yet it lets paths ending in "." or ".." through. ReplaceableMode also treats an empty target as a new file. Both should refuse these, with SaveTarget setting errno, so callers know why a save stopped.

The header promises that SaveTarget returns an empty string for a path that names no file. The present check only catches an empty normalized path and one whose last character is "/". For "out/" it returns an empty string, but "out/." and "out/.." end in a dot, so they pass and are processed as if the last part were a file name. Where the folder exists, ReplaceableMode probably refuses the result later as non-regular. Where it does not, stat fails with ENOENT, which ReplaceableMode treats as a new file. The refusals SaveTarget does make leave errno as it was, so a caller that reports errno may show an unrelated reason.

Extending SaveTarget alone is not enough. The packer passes SaveTarget's result straight to ReplaceableMode without testing for an empty string. stat on an empty path fails with ENOENT, so that call does not stop at the errno != ENOENT test and goes on to treat the target as a new file. If "." became an empty string without a matching check there, a path refused today as a folder would be accepted. ReplaceableMode therefore has to return false for an empty target before it calls stat, which also preserves the errno that SaveTarget has just set.

I put the name test in a small helper, NamesFile, which looks at the part after the last "/". With it, "out/." gives the name "." and SaveTarget returns an empty string with errno EISDIR; "out/" still returns an empty string, now also with EISDIR. An empty path gives ENOENT, because nothing is named at all. I compare the whole name rather than its last character, so that "out/.notes", "out/..." and "out/a." remain valid file names. The test runs before the rule is examined, so CaseBlind and AsWritten behave alike.

Tests should pin down ".", "..", "out/." and "missing/.." under both rules, the two errno values, and a dotted name that is still accepted. They should also check that ReplaceableMode returns false for an empty target. The rename code also uses SaveTarget with CaseBlind, and it still has to be checked that an empty destination is reported sensibly there; "out/" can already produce one.

@@ -50,13 +50,29 @@
   return p;
 }
 
+// Whether the last part of a normalized path can name a file: not when it is empty, "." or "..".
+// Sets errno when it cannot.
+bool NamesFile(const std::string& n) {
+  if (n.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  const size_t slash = n.find_last_of('/');
+  const std::string name = slash == std::string::npos ? n : n.substr(slash + 1);
+  if (name.empty() || name == "." || name == "..") {
+    errno = EISDIR;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace pfs {
 
 std::string SaveTarget(const std::string& path, NameRule rule) {
   const std::string n = NormalizePath(path);
-  if (n.empty() || n.back() == '/') return std::string();
+  if (!NamesFile(n)) return std::string();
   if (rule == NameRule::CaseBlind) return FollowLinks(ResolvePath(n));
   const size_t slash = n.find_last_of('/');
   if (slash == std::string::npos) return FollowLinks(n);
@@ -66,6 +82,8 @@
 }
 
 bool ReplaceableMode(const std::string& target, unsigned& mode) {
+  // Empty is how SaveTarget refuses a path, not a new file; errno stays as it set it.
+  if (target.empty()) return false;
   struct stat st;
   if (::stat(target.c_str(), &st) != 0) {
     if (errno != ENOENT) return false;
